An error in units in the last place is shown to three significant digits, so an error just over half a unit and one just under it both read "≈0.5". Half a unit is the bound that a single rounding to nearest keeps, so the text hides the one thing a reader wants to know: whether the bound holds. When such an error is not exactly half a unit but would read as 0.5, show as many more digits as it takes to tell them apart, up to 20. If 20 are not enough, keep today's text. An exact half stays "0.5", and the relative error texts and `ShortDecimal` keep three digits.

`ErrorOf` computes the error as an exact rational and divides it by the spacing of the format at the exact value. That quotient is the error in units in the last place, and it stays exact until it becomes text. The text comes from `ShortDecimal`, which asks `DecimalFloatText` for 3 significant digits, reads the result back and puts "≈" in front when the digits are not the whole value. So the information is lost only in the last step.

The loss matters for this quotient because 0.5 is not an ordinary value there. One rounding to nearest leaves an error of at most half a unit, and an error above that means something else happened, typically two roundings in a row. Every magnitude close enough to a half collapses into the same three digits. The "≈" says that the text is not exact, but not on which side of the bound the error lies.

A concrete case is the double format with the exact value 1 + 2^-53 + 2^-64. Rounding first to extended gives 1 + 2^-53, because the last bit is a tie that goes to even, and rounding that to double gives 1 by another tie. The spacing is 2^-52, so the quotient is -(0.5 + 2^-12), which is -0.500244140625. Today it reads "≈-0.5". The correct single rounding gives 1 + 2^-52 with a quotient of 0.499755859375, and that reads "≈0.5". With four digits the two become "≈-0.5002" and "≈0.4998", and the double rounding is visible at once.

I want the extra digits only where they carry this information. A new `UnitsText` starts at `kShortDigits` and reads each text back with `ValueOfText`. It moves to one more digit only while the text still equals a half in magnitude. Any quotient whose three-digit text is not a half leaves the loop on the first pass, with the text that `ShortDecimal` would give. The longer text cannot land on the wrong side, because a half is itself representable at every digit count and rounding keeps order.

Raising the digit count for all the texts would be simpler, but it would lengthen every text to serve a rare case. Putting the rule into `ShortDecimal` would also be wrong, because other parts of the program use it for a condition number and for an error measured against a sum's terms, where they rely on a short text. The relative error has its own bound, |delta| <= u, but I leave `delta` and `deltaOverU` at three digits. An exact tie just above a power of two makes `deltaOverU` almost 1 as a matter of course, so it would turn into a long row of nines without telling the reader anything new.

The loop needs a limit, because the distance from a half can be arbitrarily small. I take 20 digits. A distance of 2^-64 is about 5.42E-20, and 20 digits still separate it from a half on both sides: 0.50000000000000000005 above and 0.49999999999999999995 below. Beyond that, a longer row of zeros or nines is hard to read, so `UnitsText` falls back to the three-digit text with its "≈". The limit is also well inside the 50 digits that `Decimal50` holds, so the digits shown are not artefacts of the conversion.

An exact half must skip the loop, since no number of digits would ever move its text away from a half. It would come out with the same short text in the end, but only after 18 pointless conversions, so `UnitsText` tests for it first. `IsHalf` compares magnitudes, which covers negative errors with the same rule. A zero error is not a half in any text and leaves at three digits. When the exact value is 0 there is no spacing to count in, so the plain difference still goes through `Short`.

Both routes need the same conversion to `Decimal50` and the same check for the "≈" sign, so I move these into `DecimalOf` and `MarkedText`, and `ShortDecimal` becomes a call with `kShortDigits`. The comment at the top speaks of a three-digit text for each quotient and needs the exception. The header's comment on `ulps` also promises three significant digits, so it should get the same remark separately.

A test should pin both sides of the bound with the values above, "≈-0.5002" and "≈0.4998", and an exact tie that stays "-0.5" without a sign in front. It should also cover a distance too small for 20 digits, which keeps "≈0.5", and a value such as 0.5002 passed straight to `ShortDecimal`, which still gives three digits.

@@ -1,7 +1,8 @@
 /*
  * Works out a rounding's error as an exact rational, then divides it by the format's spacing, by
  * the exact value and by the unit roundoff. Decimals come in only when each quotient is turned
- * into a three-digit text, and that text is read back to see whether it is the whole value.
+ * into a three-digit text, and that text is read back to see whether it is the whole value. Only
+ * the count of units gets more digits, where three would make it look like exactly half a unit.
  */
 #include "rounding_error.h"
 
@@ -10,6 +11,12 @@
 #include "decimal_float.h"
 
 namespace {
+
+// The significant digits of a text.
+constexpr int kShortDigits = 3;
+// The most a count of units grows to when it lies close to a half. 20 digits still show a
+// distance of 2^-64 (5.42E-20) from 0.5.
+constexpr int kMostDigits = 20;
 
 Rational TwoTo(long exponent) {
   return exponent >= 0 ? Rational(BigInt(1) << exponent) : Rational(BigInt(1), BigInt(1) << -exponent);
@@ -52,16 +59,41 @@
   return text[0] == '-' ? Rational(-value) : value;
 }
 
+Decimal50 DecimalOf(const Rational& value) {
+  return Decimal50(numerator(value).str()) / Decimal50(denominator(value).str());
+}
+
+// `value` to `digits` significant digits, with the sign for "about" in front unless they are all
+// of it. `decimal` is DecimalOf(value).
+std::string MarkedText(const Rational& value, const Decimal50& decimal, int digits, char32_t separator) {
+  const std::string text = DecimalFloatText(decimal, digits, separator);
+  // The check needs its own text with ".", since ValueOfText knows no other separator. 1/8 passes
+  // as it is, 1/3 gets the sign in front.
+  return ValueOfText(DecimalFloatText(decimal, digits, U'.')) == value ? text : "\u2248" + text;
+}
+
 std::string Short(const Rational& value, char32_t separator) { return ShortDecimal(value, separator); }
+
+// Whether |value| is 1/2.
+bool IsHalf(const Rational& value) { return Rational(abs(value)) == TwoTo(-1); }
+
+// An error in units in the last place. Half a unit is the bound of one rounding to nearest, so a
+// count that only looks like a half gets digits until it shows its side: 0.50024 gives 0.5002.
+std::string UnitsText(const Rational& units, char32_t separator) {
+  const Decimal50 decimal = DecimalOf(units);
+  if (!IsHalf(units)) {
+    for (int digits = kShortDigits; digits <= kMostDigits; ++digits) {
+      if (!IsHalf(ValueOfText(DecimalFloatText(decimal, digits, U'.')))) return MarkedText(units, decimal, digits, separator);
+    }
+  }
+  // A half, or too close to one for kMostDigits.
+  return MarkedText(units, decimal, kShortDigits, separator);
+}
 
 }  // namespace
 
 std::string ShortDecimal(const Rational& value, char32_t separator) {
-  const Decimal50 decimal = Decimal50(numerator(value).str()) / Decimal50(denominator(value).str());
-  const std::string text = DecimalFloatText(decimal, 3, separator);
-  // The check needs its own text with ".", since ValueOfText knows no other separator. 1/8 passes
-  // as it is, 1/3 gets the sign in front.
-  return ValueOfText(DecimalFloatText(decimal, 3, U'.')) == value ? text : "\u2248" + text;
+  return MarkedText(value, DecimalOf(value), kShortDigits, separator);
 }
 
 RoundingError ErrorOf(const Rational& rounded, const Rational& exact, NumberFormat format, char32_t separator) {
@@ -71,5 +103,7 @@
   if (exact == 0) return {Short(error, separator), "", ""};
   const Rational delta = error / exact;
   const Rational u = TwoTo(-LimitsOf(format).precision);
-  return {Short(error / SpacingAt(exact, format), separator), Short(delta, separator), Short(delta / u, separator)};
+  // delta / u stays short near its own bound: a tie just above a power of two always comes close
+  // to 1, and more digits would only add nines.
+  return {UnitsText(error / SpacingAt(exact, format), separator), Short(delta, separator), Short(delta / u, separator)};
 }
